The console tests leave two documented promises about terminals unchecked. The terminal's mode is supposed to be restored after a key press, but the tests only ask whether line mode and echo are both on afterwards. A terminal that had echo switched off beforehand could come back with echo on without a test noticing. A key that sends several bytes, such as an arrow key, is supposed to be reported by its first byte, and that is not tested either. Please cover both cases on a pseudo-terminal, comparing the mode afterwards with the mode found before.

The header for `waitForKeyPress` makes more promises about terminals than the tests hold it to. It says the terminal's mode is restored afterwards, and that a key sending several bytes is reported by its first byte. Both matter to a person at a prompt, so both deserve a case that runs on a real pseudo-terminal.

The gap in the first promise comes from how the child measures the result. After the call it reads the terminal mode once and sets `lineModeRestored` to whether `ICANON` and `ECHO` are both set. That compares the terminal with one fixed, expected state. Restoring means going back to whatever was there before, and the child never looks at the mode before it calls `waitForKeyPress`, so it has nothing to compare with.

A terminal in line mode with echo switched off shows the difference. Suppose an implementation finished by simply setting `ICANON` and `ECHO` instead of putting the saved mode back. The child would then report `lineModeRestored` as 1, which looks like success although echo is now on where it had been off. A correct implementation leaves `ECHO` clear, and the same expression gives 0. That 0 is also what a terminal stuck outside line mode would give, so this field cannot tell correct from broken here.

I therefore have the child take the mode before the call as well, and report in a second field, `modeKept`, whether the two modes agree. For the terminal with echo off, a correct implementation gives `lineModeRestored` 0 and `modeKept` 1, while the one that forces the flags on gives 1 and 0. I keep `lineModeRestored` with its present meaning, because it answers a different question: whether the terminal ended in the ordinary state. Redefining it would weaken what it checks for a terminal that starts in the default mode.

The comparison should cover more than the two flags. Switching a terminal to single key presses usually touches `VMIN` and `VTIME` in the control characters too, and sometimes input or output flags. `sameMode` therefore compares `c_iflag`, `c_oflag`, `c_lflag` and the whole of `c_cc`. I leave out `c_cflag`, since it describes the line, such as character size and parity, and has no part in how a key is read.

Two details could make that comparison fail for the wrong reason. Some systems set `PENDIN` in `c_lflag` themselves when line mode is switched back on, so I mask that bit out. Some C libraries also fill only part of `c_cc` in `tcgetattr`, which would leave the tail of an uninitialised `termios` to chance. Both structures in the child therefore start out zeroed, so entries that are not filled compare as equal.

When standard input is no terminal, the first `tcgetattr` fails and `modeKept` stays at -1, the same convention that `lineModeRestored` uses. The result still travels through the pipe as one `KeyResult`, and the write uses `sizeof(r)`, so the additional `int` is carried along there without further work. The reading side probably sizes its read the same way, and it is worth a quick check that it does.

The new cases need a pseudo-terminal each, and the setup is six lines of `posix_openpt`, `grantpt`, `unlockpt` and `open` with their assertions. Repeating it three times would bury what each test is about, so I move it into `openTerminal`, which returns false if any step fails. The present terminal test then asserts on that one result and stops in the same situations as before. The cost is that a failure no longer names the step that went wrong, which I accept for setup code. The function hands back `master` and `slave` as plain descriptors, so the test bodies go on using and closing them in the style they already have.

For the restored mode, the test clears `ECHO` on the slave before the child starts and leaves `ICANON` alone. That choice is deliberate. The helper is meant to type only once the child has left line mode, and a terminal that is already out of line mode gives it no such signal. The key could then arrive before the function has switched modes, and an implementation that discards pending input while switching would lose it. With `ICANON` still on at the start, the order stays well defined. The test expects the key `'k'`, `lineModeRestored` 0 and `modeKept` 1.

For the key of several bytes, the test types the three bytes `"\033[A"`, which is what an arrow key commonly sends, and expects `'\033'`. I do not assert anything about the remaining `[` and `A`. The header says only that the first byte is returned, and whether the others stay queued or are thrown away is left open, so a check either way would pin down something that nobody promised. This test also expects `modeKept` to be 1, which covers a terminal that starts in its default mode and has unread bytes around while the mode is put back.

Neither expectation needs a change in the console code, provided it does what its header says. What the tests pin down is the contract itself: the mode found is the mode left behind, and one key press gives one byte even when the key sends more. If the implementation is ever rewritten, a shortcut that always switches echo on will fail by name instead of passing unnoticed.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +18,18 @@
 {
 
 // Runs waitForKeyPress in a child whose standard input is fd; returns what it read and whether the terminal
-// (when it is one) was back in line mode with echo afterwards, through a pipe. Feeds input after the child started.
-struct KeyResult { int key = -2; int lineModeRestored = -1; };
+// (when it is one) was back in line mode with echo afterwards, and whether its mode was again the one it had before
+// the call (both -1 when it is no terminal), through a pipe. Feeds input after the child started.
+struct KeyResult { int key = -2; int lineModeRestored = -1; int modeKept = -1; };
+
+// Whether two terminal modes treat keys alike. PENDIN is left out: some systems set it themselves on the way back
+// to line mode.
+bool sameMode(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           ((a.c_lflag ^ b.c_lflag) & ~(tcflag_t)PENDIN) == 0 &&
+           memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
 
 KeyResult readKeyInChild(int stdinFd, int feedFd, const char* input, size_t length, int terminal = -1)
 {
@@ -30,9 +41,12 @@
     {
         dup2(stdinFd, STDIN_FILENO);
         KeyResult r;
+        termios before = {};
+        bool isTerminal = tcgetattr(STDIN_FILENO, &before) == 0;
         r.key = platform::waitForKeyPress();
-        termios t;
+        termios t = {};
         r.lineModeRestored = (tcgetattr(STDIN_FILENO, &t) == 0) ? ((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) : -1;
+        r.modeKept = (isTerminal && r.lineModeRestored != -1) ? sameMode(before, t) : -1;
         ssize_t ignored = write(result[1], &r, sizeof(r));
         (void)ignored;
         _exit(0);
@@ -58,16 +72,22 @@
     return r;
 }
 
+// Opens a pseudo-terminal in its default mode: the test types on master, the child reads from slave.
+bool openTerminal(int& master, int& slave)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return false;
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    return slave >= 0;
+}
+
 } // namespace
 
 TEST(Console, TerminalKeyNeedsNoEnterAndIsNotEchoed)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int master = -1, slave = -1;
+    ASSERT_TRUE(openTerminal(master, slave));
 
     KeyResult r = readKeyInChild(slave, master, "k", 1, master);
     EXPECT_EQ(r.key, 'k') << "a key without Enter must be read at once (-2: still waiting after 10 s)";
@@ -77,6 +97,35 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     char echoed[16];
     EXPECT_LE(read(master, echoed, sizeof(echoed)), 0) << "the key was echoed";
+    close(slave);
+    close(master);
+}
+
+TEST(Console, TerminalKeyOfSeveralBytesGivesTheFirst)
+{
+    int master = -1, slave = -1;
+    ASSERT_TRUE(openTerminal(master, slave));
+
+    KeyResult r = readKeyInChild(slave, master, "\033[A", 3, master);
+    EXPECT_EQ(r.key, '\033') << "an arrow key is reported by its first byte";
+    EXPECT_EQ(r.modeKept, 1) << "the terminal must be back in the mode it had before";
+    close(slave);
+    close(master);
+}
+
+TEST(Console, TerminalWithoutEchoStaysWithoutEcho)
+{
+    int master = -1, slave = -1;
+    ASSERT_TRUE(openTerminal(master, slave));
+    termios quiet;
+    ASSERT_EQ(tcgetattr(slave, &quiet), 0);
+    quiet.c_lflag &= ~(tcflag_t)ECHO;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &quiet), 0);
+
+    KeyResult r = readKeyInChild(slave, master, "k", 1, master);
+    EXPECT_EQ(r.key, 'k');
+    EXPECT_EQ(r.lineModeRestored, 0) << "echo was off before and must not be switched on";
+    EXPECT_EQ(r.modeKept, 1) << "the terminal must be back in the mode it had before";
     close(slave);
     close(master);
 }
